In the browser helper's view tests, waiting for the program's next message has no time limit. If the view fails to send an expected message, the run hangs instead of reporting a failure. For the same reason, no test can state that the view stays quiet.

A missing message should fail the test after the same five seconds that the tests already allow for dispatcher work. There should also be a case showing that a command the host cancels gets no answer, while a navigation after it is still decided. The helper does not wait for a reply to a command.

`Receive` in the test fixture loops over `from_program_.Next()` and a plain `::recv` on `helper_.fd`. When no whole frame is buffered and the view sends nothing, that `recv` blocks for good. The comment in the function admits this: a closed socket gives a default frame, but a silent one blocks without a time limit. A regression that drops one message would therefore show up as a stuck test binary, with no failed check to say which message is missing.

`RunUntil`, right below it, already handles the same situation properly. It computes an end time five seconds ahead and returns false once that has passed. Both functions wait for the view to do something, so I want them to share one limit. I'll name it `kPatience` and use it in both places, which leaves the behaviour of `RunUntil` as it is.

The limit alone would cure the hang, but the fixture also needs a way to say that nothing came. So the loop moves into `ReceiveWithin`, which takes a duration and returns an optional frame. `Receive` becomes a thin wrapper that passes `kPatience`, records a failure when there is no frame, and still returns a default `WebFrame` so that existing callers keep their form. I considered setting `SO_RCVTIMEO` on the socket. However, that limits each `recv` separately, so a frame trickling in by pieces could stretch the wait, and a short wait for silence would mean changing the option back and forth. One deadline with `poll` before each `recv` bounds the whole wait.

A few details of the wait matter. The remaining time is rounded up to whole milliseconds, so `poll` does not return early because of a truncated fraction. A negative remainder must end the wait before it reaches `poll`, because `poll` takes a negative timeout as no limit at all. If a signal interrupts `poll`, the loop goes round again and recomputes the remainder from the same deadline. A hang-up also makes `poll` return, after which `recv` gives 0 and the result is no frame, so a closed socket is still noticed at once. Buffered frames are tried first, so a second frame that arrived with the first is returned without waiting.

Take a view that stays silent when a test calls `Receive`. Under the present lines the call never returns. Under the new ones it returns after about five seconds with a recorded failure and a frame whose id is 0 and whose text is empty. When a Decision with id 3 and the text "cancel" is already in the socket, `poll` returns immediately and the same frame comes out as before.

The silence check belongs to the command message. In the protocol, `BeforeNavigate` is answered by a `Decision`, while `Command` only reports a link from the page's script and has no reply. A cancelled command is the most interesting case, because the host has then given an answer that the view could wrongly pass on. The new test cancels everything it is asked, sends a `Command`, runs the dispatcher until the handler has been called once, and expects no frame within 100 milliseconds.

No frame could also mean that the connection is gone, so the test must not stop there. It then sends a `BeforeNavigate` with id 3 and expects exactly the `Decision` with id 3 and the text "cancel". That shows the view is still connected. It also catches a stray reply that arrives after the 100 milliseconds, since such a frame would come first and fail the comparison. A slow machine can only make the silence check less strict; it cannot make a correct view fail it.

What else changes is small: the fixture needs `<poll.h>` for `poll` and `<cerrno>` for the interruption check. The comment about blocking without a limit goes away, because it stops being true, while the remark about partial and multiple frames stays with the loop. No program code is involved, and the tests that call `Receive` need no change.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -69,26 +71,43 @@
     std::memcpy(CMSG_DATA(c), &file, sizeof(int));
     ASSERT_EQ(::sendmsg(helper_.fd, &msg, 0), static_cast<ssize_t>(bytes.size()));
   }
-  // The next message the program sent to the helper.
-  WebFrame Receive() {
+  // How long a test waits for something that has to happen.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // The next message the program sent to the helper, or none when `limit` passes without a whole
+  // one or the socket is closed.
+  std::optional<WebFrame> ReceiveWithin(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
     // One recv may bring part of a frame or several frames. from_program_ keeps what is left over
-    // between calls, so a second frame is returned without touching the socket. A closed socket
-    // gives a default frame, which fails the comparison, but a silent one blocks without a time
-    // limit.
+    // between calls, so a second frame is returned without touching the socket.
     for (;;) {
-      if (auto f = from_program_.Next()) return *f;
+      if (auto f = from_program_.Next()) return f;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      // poll would take a negative time as no limit.
+      if (left.count() < 0) return std::nullopt;
+      pollfd readable{helper_.fd, POLLIN, 0};
+      int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
       char buffer[4096];
       ssize_t n = ::recv(helper_.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return {};
+      if (n <= 0) return std::nullopt;
       from_program_.Append(std::string_view(buffer, static_cast<size_t>(n)));
     }
+  }
+  // The next message, which has to come: without one the test fails and gets a default frame.
+  WebFrame Receive() {
+    auto frame = ReceiveWithin(kPatience);
+    EXPECT_TRUE(frame.has_value()) << "no message from the program";
+    return frame.value_or(WebFrame{});
   }
   // Runs the dispatcher on the test's thread until `done` holds, or returns false after five
   // seconds. Work the view posts is handled in here, so callbacks may change the test's locals
   // without a lock.
   template <typename Done>
   bool RunUntil(Done done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto end = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       dispatcher_.WaitForWork(20);
@@ -130,6 +149,22 @@
   EXPECT_EQ(asked, (std::vector<base::String>{u"http://a/ok", u"http://a/blocked",
                                               u"javascript:add-file;"}));
   EXPECT_EQ(view_.HelperPid(), 4321);
+}
+
+TEST_F(HelperWebViewTest, ACancelledCommandGetsNoAnswer) {
+  int asked = 0;
+  view_.OnBeforeNavigate = [&](const base::String&, bool& cancel) {
+    ++asked;
+    cancel = true;
+  };
+  Send({WebMessage::Command, 0, "javascript:add-file;"});
+  ASSERT_TRUE(RunUntil([&] { return asked == 1; }));
+  EXPECT_FALSE(ReceiveWithin(std::chrono::milliseconds(100)).has_value());
+  // The view is quiet but still there: the next navigation is decided, and its Decision is the
+  // first message to arrive.
+  Send({WebMessage::BeforeNavigate, 3, "http://a/next"});
+  ASSERT_TRUE(RunUntil([&] { return asked == 2; }));
+  EXPECT_EQ(Receive(), (WebFrame{WebMessage::Decision, 3, "cancel"}));
 }
 
 TEST_F(HelperWebViewTest, AChosenFileArrivesOpened) {
